When palette code refuses a request or falls back to a substitute, nothing says so. CreatePalette answers the same FALSE for missing data, a second creation and a bad entry count. A palette index past the end quietly becomes black or an unrelated nearest match, and reading a surface with an empty palette gives a plausible block of zeros. We want a message on stderr for each of these cases, naming the numbers involved, so that wrong colours can be traced to their cause. Drawing must not flood stderr with repeated lookups, and results must stay the same.

CreatePalette has four reasons to refuse: a null pointer, a palette that is already created, zero entries, and more entries than kMaxEntries, which is 256. All four end in a bare FALSE. The brick class library tests that result when it makes its palette, so a refusal there probably shows up much later as wrong colours, with nothing to say whether the data was absent or its count was bad.

The lookups hide their trouble further. ColourOf answers RGB(0, 0, 0) for any index at or above m_count, and black is also a perfectly ordinary palette colour. GetNearestPaletteIndex accepts a PALETTEINDEX colour only when its low 16 bits are below m_count. Otherwise it goes on to split the same value into red, green and blue and searches for the nearest entry, although those bytes are an index and not a colour.

Two values make this concrete. PALETTEINDEX(300) is 0x0100012C, so against a palette of 256 entries the present code matches it as red 44, green 1, blue 0 and answers whichever entry lies nearest, without a word. A LOGPALETTE with palNumEntries of 300 simply gives FALSE. With the new code both answers are the same, but the first lookup prints that index 300 is past the end of a palette with 256 entries and is matched as RGB(44, 1, 0). The refused creation prints that 300 entries were given where 1 to 256 are allowed.

I keep the return values because callers rest on them. The device context resolves palette-index colours through ColourOf, the tests expect CLR_INVALID for an empty palette, and the class declares black as the answer for an entry it lacks. Answering CLR_INVALID for an index past the end, or throwing from CreatePalette, would be stricter, but it would change what is drawn and which paths callers take. The need here is to learn the cause, and a message on stderr meets it without touching any result.

In CreatePalette I split the null check from the already-created check, since they are different mistakes: one is missing input, the other is a caller that forgot to delete first. The null check stays first, so a null pointer passed to a created palette is reported as missing data. The two count failures can share one message, because the printed count already tells zero from too many. I also print palVersion there. The version is not checked and I do not start checking it, but an odd version beside an odd count suggests that the data was read from the wrong place.

Frequency matters more for the lookups than for creation. ColourOf is called from the bitmap source and while a colour table is translated for painting, so one bad table can ask for hundreds of missing entries, and a repaint asks for them again. A line for every miss would bury the useful one and slow the drawing. Each of the two lookups therefore reports its first miss in a run and then stays quiet, and the message says that later ones are not reported.

The cost of that choice is that a second faulty palette in the same run gets no line of its own from the same lookup. Remembering reports per palette would need a new member in the class, or a table keyed by object address, which goes stale when palettes are destroyed. Neither seems worth it for a hint that points at the kind of mistake. The flag is a std::atomic<bool> with a plain load before the exchange, so two threads cannot both print, and repeated misses cost only a read.

ReadIndices needs its own check. NearestIndex gives 0 for an empty palette, so a 2 by 2 surface comes back as four zeros, exactly like a picture drawn wholly in entry 0. I test GetEntryCount once before the loops and print the surface size, which makes one line per picture and not one per pixel. A surface without pixels yields an empty vector whatever the palette holds, so nothing misleading comes out of it and I print nothing in that case.

An empty palette in GetNearestPaletteIndex stays silent. It returns CLR_INVALID before the index test, and that value already distinguishes the failure for the caller. ColourOf has no such signal, so a lookup in an empty palette does count as a miss there and is reported with 0 entries.

Tests should pin the unchanged results first: FALSE for each refusal, black from ColourOf(20) on a palette of twenty entries, and zeros from ReadIndices with an empty palette. Capturing stderr can then confirm that a refused count of 300 names both 300 and 256, and that a valid creation prints nothing. The once-per-run messages are awkward to assert, because an earlier test in the same process may already have used them up. A test for them should run in its own process, or only check that a second miss adds no output.

@@ -6,19 +6,44 @@
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gdi/surface.h"
 
+namespace {
+
+// True only for the first call with a given flag. Drawing repeats its lookups for many pixels and
+// table entries, so a lookup that misses is reported once in a run.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load() && !reported.exchange(true);
+}
+
+}  // namespace
+
 BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette)
 {
-    // A palette is created only once; null input or a second call answers FALSE.
-    if (!logPalette || m_created)
+    // Each refusal answers FALSE and gives its reason on stderr.
+    if (!logPalette) {
+        std::fprintf(stderr, "palette: not created, no palette data was given\n");
         return FALSE;
+    }
+    // A palette is created only once.
+    if (m_created) {
+        std::fprintf(stderr, "palette: not created again, it already holds %u entries\n", m_count);
+        return FALSE;
+    }
     const UINT count = logPalette->palNumEntries;
     // Zero entries, or more than the fixed array holds, are refused, so the copy below never
-    // overruns m_entries.
-    if (count == 0 || count > kMaxEntries)
+    // overruns m_entries. The version is printed because an odd one hints at misread data.
+    if (count == 0 || count > kMaxEntries) {
+        std::fprintf(stderr,
+                     "palette: not created, %u entries given where 1 to %u are allowed "
+                     "(version 0x%04X)\n",
+                     count, kMaxEntries, static_cast<UINT>(logPalette->palVersion));
         return FALSE;
+    }
     // The entries run on past the declared one-element array.
     const PALETTEENTRY* entries = logPalette->palPalEntry;
     std::copy(entries, entries + count, m_entries);
@@ -51,9 +76,19 @@
     if (m_count == 0)
         return CLR_INVALID;
     // A PALETTEINDEX colour (high byte 0x01) inside the palette names its entry directly; any
-    // other value is matched by its RGB bytes.
-    if ((colour >> 24) == 0x01 && (colour & 0xFFFF) < m_count)
-        return colour & 0xFFFF;
+    // other value is matched by its RGB bytes. For an index past the end those bytes are no real
+    // colour, so that case is reported.
+    if ((colour >> 24) == 0x01) {
+        const UINT index = colour & 0xFFFF;
+        if (index < m_count)
+            return index;
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr,
+                         "palette: index %u is past the end of a palette with %u entries, matched "
+                         "as RGB(%d, %d, %d); later cases are not reported\n",
+                         index, m_count, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
     const int r = GetRValue(colour);
     const int g = GetGValue(colour);
     const int b = GetBValue(colour);
@@ -78,8 +113,15 @@
 
 COLORREF CPalette::ColourOf(UINT index) const
 {
-    if (index >= m_count)
+    if (index >= m_count) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr,
+                         "palette: no entry %u in a palette with %u entries, black is used; "
+                         "later cases are not reported\n",
+                         index, m_count);
         return RGB(0, 0, 0);
+    }
     const PALETTEENTRY& e = m_entries[index];
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
@@ -116,6 +158,10 @@
 std::vector<BYTE> ReadIndices(const Surface& surface, const CPalette& palette)
 {
     std::vector<BYTE> indices;
+    // With an empty palette the result looks like a picture drawn wholly in entry 0.
+    if (palette.GetEntryCount() == 0 && surface.Width() > 0 && surface.Height() > 0)
+        std::fprintf(stderr, "palette: %d x %d surface read with an empty palette, all indices are 0\n",
+                     surface.Width(), surface.Height());
     indices.reserve(static_cast<size_t>(surface.Width()) * surface.Height());
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
